The ledger record tests mostly use ordinary values, so mistakes on unusual input could go unnoticed. Please cover the awkward cases too: request lists that are empty or hold unfamiliar statuses, looking up an id that is only part of another, NaN and infinite numbers in a ledger state, and a very early clock time for fallback ids. The state comparison should also tell an absent value from an empty or zero one, and a request with only held time should give a history entry of zero. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it exercises: conversions between items, requests and history entries, counting active requests, comparing two states and producing ids. Finding a request by id is not on that list, and neither is the search for numbers that JSON cannot hold. `records.h` declares both, as `findRequest` and `nonFiniteNumber`. The checks for the listed functions mostly use well-formed values, so I want to cover the input at the edges.

The most important gap is `nonFiniteNumber`. According to its declaration, it says where a state holds a NaN or infinite number, because a state written out with one could not be read again. If it overlooked a single field, the user's ledger could become unreadable on the next load. A test for it therefore has to put a bad number into each numeric field of a `LedgerState`, and not just into the most obvious one.

Those fields are `held` and `logged` of a request, the weight of a day, `logged` of a history entry, the idle and away day totals, and `idleLive`. I use a table with one row per field and run it with NaN, positive infinity and negative infinity. Each combination starts from a fresh copy of the base state, so a bad number from an earlier row cannot make a later row pass by accident.

The test also needs a negative side, otherwise a function that always reports a problem would pass. The base state therefore holds the largest finite `double` in `held` and -1 in `idleLive`. Both are strange as times, but both are finite, so the result must be empty. This separates "unusual" from "not representable", which is the distinction the function is there to make.

I am careful about the text of the result. The declaration gives exactly one example, `requests[2].held`, so that is the one text I pin, with infinity in the third request's `held`. For the other fields I only require that some place is reported. Their exact wording is probably built the same way, but the declaration does not promise it, and a test should not turn my guess into a requirement.

Counting is next. The present check expects 2 from a list whose statuses are known ones. However, the status is kept as text so that any stored value survives a load and save, which means unfamiliar texts can really reach `activeCount`. I use a list with the default status, an empty one, "Active" with a capital letter and "active " with a trailing space. The count must be 0, because `isActive` compares with the exact text "active".

I check `isActive` and `isHistorical` on the same four requests, so a failure shows which status was misread. The count of an empty list also belongs here, and it must be 0. I keep this apart from the existing count check, because that one shows how known statuses are told apart, while the new one shows that nothing merely similar is accepted. With separate names, a failure explains itself.

For `findRequest`, the interesting input is an id that is the beginning of another id. I put "id-12" before "id-1" in the list. A lookup that only compared prefixes would return the first element for "id-1", whereas an exact one returns the second. Comparing the returned pointer with the address of the element also proves that the result refers to the caller's list and not to a copy. A partial id, a request number and an empty list must each give `nullptr`.

The comparison table already covers many fields, but its rows make coarse changes. The history row swaps in an empty list, and the snooze row sets `snoozeUntil` to 5. A comparison that only looked at the history's size, or that treated a snooze of 0 as no snooze, would pass both. I therefore want a row that changes only the logged time of a history entry, and a row that sets `snoozeUntil` to 0. Both must count as a difference.

The history row deserves a word, since the function ignores times. Its declaration limits that to the held and logged seconds and the days of each request, plus the idle and away totals. A history entry's `logged` is not among them, so raising it by one second has to make the states differ. In the same spirit, an empty task is not the same as no task, and a changed request id or an emptied request list is more than a change of times.

Two rows go the other way and expect equality. Clearing a request's days changes only its days, so the states remain the same apart from times. Rebuilding the history from its own items gives a separate list with equal contents. `SharedList` compares by value when the two objects are not shared, so the result must still be true. This guards against someone replacing the value comparison with `sharesWith` for speed.

For `historyEntryFor`, the present check has 120 logged and expects 120 in the entry. What it leaves open is a request that was never committed, where only held seconds exist. After setting `logged` to 0 on the same request, its held seconds are still there, and the entry must show 0. An implementation that fell back to `held` when `logged` is zero would satisfy the present check but fail this one.

The fallback id test uses the time 1700000000000, which fills eight base-36 digits, so it cannot show whether short times are padded. With the clock at 1295, which is 36 * 36 - 1, the id must begin with "rzz", followed by decimal digits. A millisecond later, at 1296, it must begin with "r100". An implementation padding to eight digits would pass at the present time and fail at 1295. I avoid time 0, because the declaration does not spell out how zero is written.

I considered putting these inputs into the existing tests, but each of those has a name for one rule, so only the history entry and the comparison rows fit there. The rest become tests of their own. The file needs `<limits>` for the special numbers and `<utility>` for `std::pair` and `std::move`. The opening comment must also mention the lookup, the non-finite numbers and more than one fallback id test, because it would otherwise describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that turn items and history entries into requests, turn requests back
- * into history, count active ones, compare two ledger states and produce ids. The conversion tests
- * pass the day in as a string, so their results do not depend on the real date. The comparison
- * test applies one change at a time to a common base state, and the fallback id test pins the time
- * with a scoped fake clock. No test relies on data left behind by another.
+ * into history, count active ones, find one by id, compare two ledger states, look for numbers that
+ * JSON cannot hold and produce ids. The conversion tests pass the day in as a string, so their
+ * results do not depend on the real date. The comparison test and the non-finite number test apply
+ * one change at a time to a common base state, and the fallback id tests pin the time with a scoped
+ * fake clock. No test relies on data left behind by another.
  */
 #include "ledger/clock.h"
 #include "ledger/records.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace chronar {
 namespace {
@@ -52,6 +55,9 @@
     // Only logged is carried over: the result is 120, not 170 with held added. The date is the one
     // passed in, not the day the request was created for.
     EXPECT_EQ(e, (HistoryEntry{"T9", "P", "D", 120, "2024-06-04", std::nullopt}));
+    // With nothing logged the entry shows 0: the held seconds do not stand in for it.
+    r.logged = 0;
+    EXPECT_EQ(historyEntryFor(r, "2024-06-04").logged, 0);
 }
 
 TEST(Records, ActiveCountIgnoresPausedAndHistorical) {
@@ -61,6 +67,32 @@
     list[2].status = "historical";
     list[3].status = "active";
     EXPECT_EQ(activeCount(list), 2u);
+}
+
+TEST(Records, ActiveCountTakesOnlyTheExactStatusText) {
+    // Any stored status survives a load, so unfamiliar texts can turn up. The first request keeps
+    // the default status.
+    std::vector<Request> list(4);
+    list[1].status = "";
+    list[2].status = "Active";
+    list[3].status = "active ";
+    EXPECT_EQ(activeCount(list), 0u);
+    for (const Request& r : list) {
+        EXPECT_FALSE(isActive(r)) << r.status;
+        EXPECT_FALSE(isHistorical(r)) << r.status;
+    }
+    EXPECT_EQ(activeCount({}), 0u);
+}
+
+TEST(Records, FindRequestMatchesTheWholeId) {
+    // The longer id comes first, so a lookup by prefix would stop at the wrong request.
+    const std::vector<Request> list = {requestFromItem({"T1", "P", "D"}, "id-12", "2024-06-03"),
+                                       requestFromItem({"T2", "P", "E"}, "id-1", "2024-06-03")};
+    EXPECT_EQ(findRequest(list, "id-12"), &list[0]);
+    EXPECT_EQ(findRequest(list, "id-1"), &list[1]);
+    EXPECT_EQ(findRequest(list, "id-"), nullptr);
+    EXPECT_EQ(findRequest(list, "T1"), nullptr);
+    EXPECT_EQ(findRequest({}, "id-1"), nullptr);
 }
 
 TEST(Records, SameButTimesIgnoresOnlyTheTimes) {
@@ -87,6 +119,10 @@
              s.awayDays["2024-06-03"] = 7;
          },
          true},
+        {"no days left", [](LedgerState& s) { s.requests[0].days.clear(); }, true},
+        {"an equal copy of the history",
+         [](LedgerState& s) { s.history = HistoryList(s.history.items()); },
+         true},
         {"a status", [](LedgerState& s) { s.requests[1].status = "paused"; }, false},
         {"a description", [](LedgerState& s) { s.requests[0].desc = "X"; }, false},
         {"a number", [](LedgerState& s) { s.requests[0].tno = "T3"; }, false},
@@ -98,6 +134,18 @@
         {"paused", [](LedgerState& s) { s.paused = true; }, false},
         {"a snooze", [](LedgerState& s) { s.snoozeUntil = 5; }, false},
         {"away", [](LedgerState& s) { s.away = true; }, false},
+        {"an id", [](LedgerState& s) { s.requests[1].id = "c"; }, false},
+        {"an empty task", [](LedgerState& s) { s.requests[0].task = ""; }, false},
+        {"no requests", [](LedgerState& s) { s.requests.clear(); }, false},
+        {"a snooze until 0", [](LedgerState& s) { s.snoozeUntil = 0; }, false},
+        // Only the times of requests are ignored, not those of history entries.
+        {"a logged time in the history",
+         [](LedgerState& s) {
+             std::vector<HistoryEntry> entries = s.history.items();
+             entries[0].logged += 1;
+             s.history = HistoryList(std::move(entries));
+         },
+         false},
     };
     for (const auto& [what, change, same] : cases) {
         // Every row starts from a fresh copy, so earlier changes cannot add up and hide which
@@ -111,6 +159,42 @@
     }
 }
 
+TEST(Records, NonFiniteNumberIsFoundInEachNumericField) {
+    LedgerState base;
+    base.requests = {requestFromItem({"T1", "P", "D"}, "a", "2024-06-03"),
+                     requestFromItem({"T2", "P", "E"}, "b", "2024-06-03"),
+                     requestFromItem({"T3", "P", "F"}, "c", "2024-06-03")};
+    // Odd as times, but finite, so JSON can hold them.
+    base.requests[0].held = std::numeric_limits<double>::max();
+    base.idleLive = -1;
+    EXPECT_FALSE(nonFiniteNumber(base).has_value());
+    using Change = std::function<void(LedgerState&, double)>;
+    const std::vector<std::pair<std::string, Change>> places = {
+        {"held", [](LedgerState& s, double bad) { s.requests[2].held = bad; }},
+        {"logged", [](LedgerState& s, double bad) { s.requests[1].logged = bad; }},
+        {"a day's weight", [](LedgerState& s, double bad) { s.requests[0].days[0].weight = bad; }},
+        {"the history",
+         [](LedgerState& s, double bad) {
+             HistoryEntry entry;
+             entry.logged = bad;
+             s.history = HistoryList({entry});
+         }},
+        {"an idle day", [](LedgerState& s, double bad) { s.idleDays["2024-06-03"] = bad; }},
+        {"the live idle time", [](LedgerState& s, double bad) { s.idleLive = bad; }},
+        {"an away day", [](LedgerState& s, double bad) { s.awayDays["2024-06-03"] = bad; }},
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        for (const auto& [what, change] : places) {
+            LedgerState next = base;
+            change(next, bad);
+            EXPECT_TRUE(nonFiniteNumber(next).has_value()) << what << ": " << bad;
+        }
+    }
+    base.requests[2].held = kInf;
+    EXPECT_EQ(nonFiniteNumber(base).value_or(""), "requests[2].held");
+}
+
 TEST(Records, NewRequestIdIsARandomVersion4Uuid) {
     // The fixed 4 is the version digit, and [89ab] covers the digits whose top two bits are 10,
     // the variant. Upper-case hex fails.
@@ -123,6 +207,17 @@
     }
     // The set drops duplicates, so a size of 64 means that no id came up twice.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Records, FallbackIdDoesNotPadAnEarlyTime) {
+    // 1295 is 36 * 36 - 1, the last time that fits in two base-36 digits.
+    ScopedFakeClock clock(1295);
+    const std::string id = fallbackRequestId();
+    ASSERT_EQ(id.rfind("rzz", 0), 0u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789", 3), std::string::npos) << id;
+    clock.setNow(1296);
+    const std::string next = fallbackRequestId();
+    EXPECT_EQ(next.rfind("r100", 0), 0u) << next;
 }
 
 TEST(Records, FallbackIdIsBase36TimeThenMillisecondsSinceStart) {
